The client packet log test checks the per-message trace only for one message at a time on channel 0. A trace that always printed channel 0, or printed one line for several messages taken together, would still pass. The quieter levels are also checked only against one exact line, so a trace with a different byte count would go unnoticed there. Please cover messages on the second channel and several messages sent back to back. Let any trace line count against the quieter levels, and check that tracing resumes when very-verbose returns on the same connection.

The comment at the top of the test makes two promises: every received message gets its console line at very-verbose, and there is no line at all below that level. The present test body checks a narrower claim. It sends one message per level on channel 0, builds the exact text it expects, and counts the lines that contain this text. I want the checks to be as wide as the promise.

The first gap is the channel. The present `deliver` passes a literal 0 to `socket_peer_send`, and the expected text contains a literal "IN channel=0". A pump that printed a constant 0 instead of the channel of the received event would satisfy this test. The number is useful in a trace only if it follows the message, so at least one message has to travel on another channel.

The second gap is the word "every". `deliver` waits only while `packets_received` equals the value it read before sending, so it returns as soon as the counter has risen at all. It cannot express "three messages were sent and all three were taken". If the pump took several waiting messages in one call and traced only the first or the last, the present test would not notice, because it never has more than one message waiting.

The third gap is in the rows that expect silence. They count only the exact line. Suppose the packed message has a `writehead` of 20 and the pump wrongly printed "IN channel=0 bytes=36 packet=RPC_EVENT" at `VERBOSE`. The present check looks for "bytes=20", finds 0 matches, expects 0 and passes, although a trace line was printed. When I count the common beginning "IN channel=" as well, the same log gives 1 against an expected 0, and the test fails as it should.

For the first two gaps I extend `deliver` with a channel and a number of copies, defaulting to 0 and 1. The existing call `deliver(packet)` then keeps its meaning. A second helper for bursts would repeat the deadline, the flush and the pump loop, and those parts are identical in both cases. Calling `deliver` three times in a row would not do either, because each call pumps until its own message has arrived, so the messages would never wait together. All the copies have to be sent before the first call to `network_messages`.

The wait condition has to change with the number of copies. I compute the target as the counter before sending plus `copies`, and loop while the counter is below it. If the counter stands at 5 and three copies go out, the present condition stops at 6, whereas the new one stops at 8. For a single copy the target is 6, so the loop ends where it ends today, because the counter only grows. The return value compares against the same target, so a burst that arrives only in part returns false. The two-second deadline stays as it is, since three small messages on loopback need no more time than one.

The check on arrival matters more in the new cases than in the old one. A log without lines looks the same whether the pump kept quiet or the message never came. Each new case therefore asserts `deliver` before it counts anything, as the present test does. I also keep `Socket_Delivery::RELIABLE` for all the copies. An unreliable message may legally be dropped, and a test that counts exact lines must not depend on that.

The expected text is now needed in three tests, so I build it in one function that takes the channel and the packet. It still takes the byte count from `packet.writehead`, so nobody has to maintain a fixed size. The beginning of the text is a constant of its own, because the wider count searches for exactly that part. I keep it as a `const char*`, which joins directly with `std::to_string` and can be passed to `count_containing` whether that takes a string or a view.

The level table moves out of the test body for the same reason: all three tests should walk the same levels. I add `VERY_VERBOSE` a second time as its last row. Today the levels only go from louder to quieter, so a pump that stopped tracing for good once it had seen a quieter level would pass. With the extra row, the last message on the running connection must be traced again. The two rows that expect no line stay, so the comment in the existing test that mentions them remains true.

The channel test sends one message on channel 0 and one on channel 1 at every row. At very-verbose a message on channel 1 must give one line with "IN channel=1" and one trace line in total, so a line under the wrong number fails both the exact count and the test. This relies on the connection having at least two channels on both ends. The server side of the fixture is created with two, and the client probably asks for as many when it connects, but that has to be checked. If it did not, the send would probably be refused and `ASSERT_TRUE` would report it plainly.

The burst test sends three copies and expects three times the row's number of lines: 3 at very-verbose and 0 at the two quieter levels. Identical copies are deliberate, because their expected text is the same and one count covers them all. A log that merged equal lines would fail here, and that is right, since the promise is a line per message. Three is enough to tell "first only" and "last only" apart from "all" by count.

Nothing outside the test needs to change. The new cases reuse `pack_rpc_player_login(42)`, which the present test already sends several times over one connection, so repeating it should be harmless to the client's handler. Each turn of the loops still ends with `reset_temporary_storage`, after the last use of the packet, whose buffer lives in that storage. The comment at the top gains a sentence about the channel and about messages that arrive together, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The pump's per-message trace: every received message gets its console line at very-verbose,
-// and no line at all below it (the pump skips gathering the peer's facts there).
+// and no line at all below it (the pump skips gathering the peer's facts there). The line names the
+// channel that carried the message, and messages that arrive together get one line each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view SERVER_IDENTITY_SEED = "3e5a7c9b1d2f4e6a8c0b1d3f5e7a9c2b4d6f8e0a1c3b5d7f9e2a4c6b8d0f1e3a";
+
+// How every trace line begins. Counting it also finds a line with a wrong channel, size or name.
+constexpr const char* TRACE_PREFIX = "IN channel=";
+
+// The trace text expected for an RPC message that arrives on this channel. The byte count comes
+// from the packed message instead of a fixed number.
+std::string rpc_trace_line(u8 channel, const Packet& packet) {
+  return TRACE_PREFIX + std::to_string(channel) + " bytes=" + std::to_string(packet.writehead) + " packet=RPC_EVENT";
+}
+
+// The lines one message gets at each level. Very-verbose comes again last: tracing must resume on
+// a running connection after the quieter levels.
+struct Trace_Row {
+  Project_Log_Level level;
+  size_t lines;
+};
+const Trace_Row TRACE_ROWS[] = {{VERY_VERBOSE, 1}, {VERBOSE, 0}, {NORMAL, 0}, {VERY_VERBOSE, 1}};
 
 // Connects the real client network code to a bare server socket on loopback within one thread.
 // SetUp leaves to_client holding the server's record of the client, which deliver() sends through,
@@ -79,37 +97,65 @@
     reset_temporary_storage();
   }
 
-  // Sends one message and pumps until the client host took it; false when it never arrived.
-  bool deliver(const Packet& packet) {
-    // Read before sending, so the rise in this counter marks the new message's arrival.
-    const u64 before = client_session.client_host->stats.traffic.packets_received;
-    if (!socket_peer_send(to_client, 0, packet.buffer, packet.writehead, Socket_Delivery::RELIABLE)) return false;
+  // Sends all copies of the message on one channel before pumping, then pumps until the client host
+  // took every one of them; false when any never arrived.
+  bool deliver(const Packet& packet, u8 channel = 0, u64 copies = 1) {
+    // Read before sending, so the rise in this counter marks the new messages' arrival.
+    const u64 expected = client_session.client_host->stats.traffic.packets_received + copies;
+    for (u64 i = 0; i < copies; ++i) {
+      if (!socket_peer_send(to_client, channel, packet.buffer, packet.writehead, Socket_Delivery::RELIABLE)) {
+        return false;
+      }
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (client_session.client_host->stats.traffic.packets_received == before && Clock::now() < deadline) {
+    while (client_session.client_host->stats.traffic.packets_received < expected && Clock::now() < deadline) {
       socket_host_flush(server);
       network_messages();
     }
-    return client_session.client_host->stats.traffic.packets_received > before;
+    return client_session.client_host->stats.traffic.packets_received >= expected;
   }
 };
 
 TEST_F(Client_Packet_Log_Test, ReceivedMessageIsTracedOnlyAtVeryVerbose) {
-  struct Row {
-    Project_Log_Level level;
-    size_t lines;
-  };
-  const Row rows[] = {{VERY_VERBOSE, 1}, {VERBOSE, 0}, {NORMAL, 0}};
-  for (const Row& row : rows) {
+  for (const Trace_Row& row : TRACE_ROWS) {
     SCOPED_TRACE(project_log_level_name(row.level));
     Captured_Log log(row.level);
     Packet packet = pack_rpc_player_login(42);
-    // The channel matches the one deliver() sends on, and the byte count comes from the packed
-    // message instead of a fixed number.
-    const std::string line = "IN channel=0 bytes=" + std::to_string(packet.writehead) + " packet=RPC_EVENT";
+    const std::string line = rpc_trace_line(0, packet);  // deliver() sends on channel 0 by default
     // The two rows expecting no line depend on this: a message that never arrived would also leave
     // the log without one.
     ASSERT_TRUE(deliver(packet));
     EXPECT_EQ(log.count_containing(line), row.lines);
+    EXPECT_EQ(log.count_containing(TRACE_PREFIX), row.lines);
+    reset_temporary_storage();
+  }
+}
+
+TEST_F(Client_Packet_Log_Test, LineNamesTheChannelThatCarriedTheMessage) {
+  // Both channels the fixture's server is created with.
+  for (const u8 channel : {u8(0), u8(1)}) {
+    for (const Trace_Row& row : TRACE_ROWS) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " at " << project_log_level_name(row.level));
+      Captured_Log log(row.level);
+      Packet packet = pack_rpc_player_login(42);
+      ASSERT_TRUE(deliver(packet, channel));
+      EXPECT_EQ(log.count_containing(rpc_trace_line(channel, packet)), row.lines);
+      EXPECT_EQ(log.count_containing(TRACE_PREFIX), row.lines);
+      reset_temporary_storage();
+    }
+  }
+}
+
+TEST_F(Client_Packet_Log_Test, EveryMessageOfABurstGetsItsOwnLine) {
+  constexpr u64 BURST = 3;
+  for (const Trace_Row& row : TRACE_ROWS) {
+    SCOPED_TRACE(project_log_level_name(row.level));
+    Captured_Log log(row.level);
+    Packet packet = pack_rpc_player_login(42);
+    const size_t expected_lines = size_t(BURST) * row.lines;
+    ASSERT_TRUE(deliver(packet, 0, BURST));
+    EXPECT_EQ(log.count_containing(rpc_trace_line(0, packet)), expected_lines);
+    EXPECT_EQ(log.count_containing(TRACE_PREFIX), expected_lines);
     reset_temporary_storage();
   }
 }
